The music tests that look only at what the driver writes, or at its own data, still store every port read. This hurts most in the test of a tick falling due during a stop message: the interface is made slow there, the driver polls its status for about a thousand clocks per byte, and the test stores all those polls without looking at one. Those tests should do only the recording they need, and may report under a suite of their own. The slow-interface test should also confirm that the driver really waits between the bytes of a stop message.

The music tests share one fixture, `Music`, whose only content is a default-constructed `rig::Pc`. By default, the port recorder in that rig stores a `PortAccess` entry for each read as well as each write. That suits a test that checks which access came last, or that no access happened at all. It is wasted work for a test that only asks what was written.

The cost is largest in `ATickDuringAStopMessageComesRightAfterItAndNeverBetweenItsBytes`. It calls `set_busy_clocks_per_byte(1000)`, so the interface refuses further bytes for 1000 PIT clocks after each one. A port access costs one clock, and the driver learns that the interface is free by polling the status port. Each wait therefore becomes a run of reads, and each read becomes an entry in a growing vector. This is the hot path of these tests: the work per stored poll is small, but it is repeated about once per clock.

Take one stop message, such as B9 79 00. Its second and third bytes each wait about 1000 clocks, so sending it produces roughly 2000 polls around three data bytes. Today all of these become entries in `accesses`, and the loop that collects data bytes and ends of interrupt then goes through them and drops them, because it only keeps accesses with `is_write` set. With reads only counted, the same message leaves its three data writes, and the poll counter still goes up by about 2000.

The rig already supports this. The second constructor argument of `rig::Pc`, `keep_reads`, tells the recorder to count reads per port without storing them, and `reads(port)` returns the count either way. I only need a way for a test to choose it. A second `rig::Pc` inside a test body is not an option, because the driver is bound to one machine at a time and the fixture's own machine already holds that binding. The choice has to be made when the fixture is constructed.

So `Music` gets a constructor with a `keep_reads` parameter that defaults to true, and a derived fixture, `MusicWrites`, passes false. Tests that stay on `Music` get the same full record as before. Switching the whole fixture to counting would be shorter, but it would weaken the tests that rely on stored reads: a check that the record is empty would then pass even if the driver polled. I would rather have two fixtures than lose that.

Three tests move. The slow-interface test gains the most. `DoMusicSetsTheTickResolutionAndThePlayingSongOnTheRoland` checks the driver's data and does not examine the record at all. `WithTheAdlibSelectedNeitherStartNorStopTouchesTheMpu` asks only what was written to the two MPU ports. For these last two the saving is probably small, but they have no use for stored reads either, and the fixture name then states what each test depends on. The visible effect is that the three appear under the suite name `MusicWrites`, so a run filtered on `Music.*` no longer selects them, while `Music*` does.

Leaving the polls out of the record must not hide whether any polling took place. After `TERMINATE` the slow test therefore checks that the number of status reads is greater than the number of stored accesses, which are now all writes. With roughly a thousand polls per byte this holds by a wide margin, so it does not tie the test to the exact number of instructions in the driver's wait loop. The existing `pc.ports.clear()` resets the read counters as well as the entries, so the count covers the stop alone.

That count says that polling happened, but not where. The clocks stored with the writes are more precise, so inside each stop message I also compare neighbouring bytes: each must come at least `BUSY_CLOCKS` after the one before it. If one data byte goes out at clock 5000, the interface is busy until 6000, and the next write must be at 6000 or later. A driver that wrote at 5002 without waiting could pass the present port and value checks for that byte, but it fails the new one.

I limit this comparison to bytes within one message. The test already requires those three to be adjacent in the list, so no tick can come between them and the subtraction is simple. Song bytes sent by a tick follow a different path, and a nested tick may interrupt them, so a claim about their spacing needs separate thought. The first byte of each message has no predecessor inside the message, so the comparison starts at the second byte.

The busy time becomes a named constant, because the setup and the new check must agree on it. The comment about 3000 clocks per message against 4659 per tick stays true, since the value is still 1000. The filter on `is_write` also stays: it costs almost nothing on a short record, and it keeps the collected list correct should someone move the test back to a fixture that stores reads.

@@ -164,9 +164,21 @@
                                 0x00, 0xB3, 0x7B, 0x00, 0xB4, 0x7B, 0x00, 0xB5,
                                 0x7B, 0x00, 0xB6, 0x7B, 0x00, 0xB7, 0x7B, 0x00};
 
+// Fixture for starting and stopping the music. The bus record stores reads as well as writes, for
+// the tests that depend on both.
 class Music : public ::testing::Test {
 protected:
+    explicit Music(bool keep_reads = true) : pc(rig::Pc::Mpu::attached, keep_reads) {}
+
     rig::Pc pc;
+};
+
+// The same for tests that look at no read in the record. The driver polls a busy interface about
+// once per clock, so stored reads would outnumber the writes by far and only be skipped again.
+// They are still counted: see pc.ports.reads().
+class MusicWrites : public Music {
+protected:
+    MusicWrites() : Music(false) {}
 };
 
 // The 36 bytes are the 12 of STOP_MESSAGES and the 24 of NOTES_OFF_1_TO_8. The reset is a command,
@@ -193,15 +205,21 @@
 
 // Walks the bus record message by message: three bytes of a stop message must be adjacent, and
 // only then may a tick and its song bytes follow.
-TEST_F(Music, ATickDuringAStopMessageComesRightAfterItAndNeverBetweenItsBytes) {
+TEST_F(MusicWrites, ATickDuringAStopMessageComesRightAfterItAndNeverBetweenItsBytes) {
     // Each MIDI byte keeps the interface busy 1000 clocks: a message takes
     // about 3000 clocks, a tick comes every 4659.
-    pc.mpu.set_busy_clocks_per_byte(1000);
+    constexpr uint64_t BUSY_CLOCKS = 1000;
+    pc.mpu.set_busy_clocks_per_byte(BUSY_CLOCKS);
     rig::load_song(rig::smf(EVERY_TICK));
     DO_MUSIC();
     pc.run_ticks(5);
     pc.ports.clear();
     TERMINATE();
+
+    // The record holds the writes alone; the polls show in their count. Each byte costs about a
+    // thousand of them, so they must outnumber the writes.
+    EXPECT_GT(pc.ports.reads(rig::STATUS_PORT), pc.ports.accesses.size())
+        << "the driver polls the status port while the interface is busy";
 
     // Data bytes and ends of interrupt (one per tick), in bus order.
     std::vector<rig::PortAccess> w;
@@ -223,6 +241,12 @@
         for (size_t i = 0; i < 3; ++i) {
             EXPECT_EQ(w[at + i].port, rig::DATA_PORT) << "message " << m << " byte " << i;
             EXPECT_EQ(w[at + i].value, STOP_MESSAGES[3 * m + i]) << "message " << m;
+            if (i > 0) {
+                // The clocks of the writes show the wait without any stored poll: the interface
+                // takes no byte until it is done with the one before.
+                EXPECT_GE(w[at + i].clock - w[at + i - 1].clock, BUSY_CLOCKS)
+                    << "message " << m << " byte " << i << " was sent to a busy interface";
+            }
         }
         at += 3;
         // A tick shows its end of interrupt before its song bytes, so that is what must come first
@@ -254,7 +278,8 @@
         << "the stop's own bytes come last, with no tick running";
 }
 
-TEST_F(Music, DoMusicSetsTheTickResolutionAndThePlayingSongOnTheRoland) {
+// Looks at the driver's data and not at the bus record, so no read needs storing.
+TEST_F(MusicWrites, DoMusicSetsTheTickResolutionAndThePlayingSongOnTheRoland) {
     // Starts from a value other than 96, so the check below proves that DO_MUSIC sets it.
     SEQ.TICKSPQ = 48;
     PCDRIV.SONG_NUMBER = 0;
@@ -270,7 +295,8 @@
 
 // The ticks between start and stop matter as well: song events played on the AdLib must not reach
 // the MPU-401's data port either.
-TEST_F(Music, WithTheAdlibSelectedNeitherStartNorStopTouchesTheMpu) {
+// Only writes to the two MPU ports are checked, so the reads made meanwhile are not stored.
+TEST_F(MusicWrites, WithTheAdlibSelectedNeitherStartNorStopTouchesTheMpu) {
     PCDRIV.BOARDFLG = 1;
     PCDRIV.SONG_NUMBER = 1;
     rig::load_song(rig::smf(EVERY_TICK));
